The attribute tests read the hidden and system attributes only on a file that has both, so a mix-up between the two would go unnoticed. Also missing is the case an installer depends on: taking the attributes read from one file and applying them to another. We want each attribute read on its own, and that copy checked on real files, including attributes the target must lose.

The table of read cases has one file with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM set, hs.txt, and it has both, together with FILE_ATTRIBUTE_READONLY. Its expected string is "rrr------has". If the getter reported hidden as the SYSTEM state and system as the HIDDEN state, both letters would still appear and the case would pass. The other rows have neither attribute, so they cannot tell the two apart either.

The smallest cure is one row for each attribute alone. A file set to FILE_ATTRIBUTE_HIDDEN should read "rrrwww---ha-", and one set to FILE_ATTRIBUTE_SYSTEM should read "rrrwww----as". The archive letter is present in both because, as the comment above the rows says, files always report archive under Wine. With the two states swapped, the hidden row would give "rrrwww----as" and fail, while hs.txt would still give "rrr------has". I add no folder rows for these attributes, because the comment above the rows only says that a folder drops read-only, and I have no basis for what it keeps of the rest.

The second need is the getter and setter working together. The setter is probably tested elsewhere with peers built by the test and with the system function replaced, so a peer that the getter made never reaches it there. I therefore want a separate test with no fakes. It sets a word on a source file, reads it with getFileAttributes, passes the same peer to setFileAttributes for a target file, and asks the system for the target's word through GetFileAttributesW. Checking only with the library's own getter would be weaker, because an error made the same way in both directions would cancel out. I still compare the states read back from the target, since that is what a Java caller sees.

The order of the words matters. The target is one file used throughout, starting with read-only, hidden and system together, then hidden alone, system alone, read-only alone and finally none of them. Each later step must therefore clear something as well as set or keep something. With FILE_ATTRIBUTE_ARCHIVE included, the target should report 39, 34, 36, 33 and 32 in turn. A setter that merged the new word into the old one would pass the first step and fail the second, where 39 would remain instead of 34. Including archive in each word also keeps the expected value equal to what Wine reports, and it means the source is never given a zero word.

Both calls are followed by ExpectNoException, so a failure or a JNI violation is reported at the step that caused it, and SCOPED_TRACE names the word. The file names are plain ASCII, so the test should suit either Windows family. Nothing in the library has to change, and the existing rows keep their expectations.

@@ -56,6 +56,9 @@
       {L"plain.txt", false, FILE_ATTRIBUTE_NORMAL, "rrrwww----a-"},
       {L"readonly.exe", false, FILE_ATTRIBUTE_READONLY, "rrr-------a-"},
       {L"hs.txt", false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY, "rrr------has"},
+      // Each alone, so that one taken for the other shows.
+      {L"hidden.txt", false, FILE_ATTRIBUTE_HIDDEN, "rrrwww---ha-"},
+      {L"system.txt", false, FILE_ATTRIBUTE_SYSTEM, "rrrwww----as"},
       {L"folder", true, FILE_ATTRIBUTE_NORMAL, "rrrwwwxxx---"},
   };
   for (const auto& c : cases) {
@@ -102,6 +105,30 @@
     c.word == kRefused ? ExpectFailure(vm, -30001, kRefused) : ExpectNoException(vm);
     const std::string call = (fw::IsWindows9x() ? "A " : "W ") + Ansi(path) + " " + std::to_string(c.word);
     EXPECT_EQ(std::exchange(given, {}), c.word == kRefused ? std::vector<std::string>{} : std::vector{call});
+  }
+}
+
+// The peer the getter makes of one file, given to the setter for another: the other file then has
+// the first one's word, asked of the system itself, and loses what it had besides.
+TEST_F(FileAttributesTest, CopiesTheAttributesOfOneFileToAnother) {
+  const std::wstring source = folder / L"source.txt", target = folder / L"target.txt";
+  WriteBytes(source, "x");
+  WriteBytes(target, "x");
+  // In this order each word after the first also clears something the target has.
+  constexpr DWORD kAttributes[] = {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+                                   FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY, 0};
+  for (const DWORD attributes : kAttributes) {
+    const DWORD word = attributes | FILE_ATTRIBUTE_ARCHIVE;  // which files always report under Wine
+    SCOPED_TRACE(std::to_string(word));
+    SetFileAttributesW(source.c_str(), word);
+    const jobject peer = vm.Call(FW_FILE(getFileAttributes), self, Path(source));
+    ExpectNoException(vm);
+    vm.Call(FW_FILE(setFileAttributes), self, Path(target), peer);
+    ExpectNoException(vm);
+    EXPECT_EQ(GetFileAttributesW(target.c_str()), word);
+    const jobject copied = vm.Call(FW_FILE(getFileAttributes), self, Path(target));
+    ExpectNoException(vm);
+    EXPECT_EQ(TrueStates(copied), TrueStates(peer));
   }
 }
 
